When a case in the operand order tables fails the reader position or error count check, the output does not say which case it was. A record that ends the run mid-decode also stops the cases after it. Each such failure should name its case, and the remaining cases should still be decoded.

DecodeOne does more than return text: it also checks that fxp::Position equals the record's size and that errorCount is 0. ExpectOrders streams c.what only into its own comparison of the decoded line. If a 10-byte record leaves the reader at 8 but the line is right, the present output says 8 against 10 and the case name appears nowhere. The tables run through one shared loop, so the source line of the failure does not help either.

The second weakness is the bare call to decode::DecodeLine. In fxp, a read past the last byte ends the run instead of returning, and the loaded bytes are just this one record. A decoder that reads one operand too many therefore never reaches the two checks, and the loop in ExpectOrders is cut off at that case. The position check would probably not catch the overrun anyway: for a 9-byte record, the failed read happens at position 9, which is exactly the expected value.

For the names I prefer SCOPED_TRACE in the loop to passing c.what into DecodeOne. It covers the checks inside the helper as well as the line comparison, and the FoxPro 1 test can keep calling DecodeOne with two arguments. For the run end, testing_support::RunEndCode already gives -1 when the action returned and the exit code otherwise, so no new mechanism is needed. With it, the 9-byte overrun becomes a failure that gives the code and "at byte 9 of 9" under the case's name, and the loop goes on to the next case.

When the run has ended, the position and error count describe an unfinished line, so I report the end and return the text collected so far. The failure is already recorded at that point, so nothing passes silently, and the comparison in ExpectOrders still runs. When DecodeLine returns normally, both checks and the returned text are the same as today, so the expected lines need no change.

@@ -38,7 +38,14 @@
   h.context.rules = format::RulesOf(format);
   h.SetNames({"a", "b", "arr", "c"});
   h.Load(record);
-  decode::DecodeLine(h.context);
+  // A read past the record's last byte ends the run. Caught here, it fails this record alone and
+  // the cases behind it are still decoded; -1 says that DecodeLine returned.
+  const int endCode = testing_support::RunEndCode([&h] { decode::DecodeLine(h.context); });
+  if (endCode != -1) {
+    ADD_FAILURE() << "the run ended with code " << endCode << " at byte " << fxp::Position(h.reader)
+                  << " of " << record.size();
+    return h.text;
+  }
   EXPECT_EQ(fxp::Position(h.reader), static_cast<std::int64_t>(record.size()));
   EXPECT_EQ(h.context.errorCount, 0);
   return h.text;
@@ -46,8 +53,11 @@
 
 void ExpectOrders(const std::vector<OrderCase>& cases) {
   for (const OrderCase& c : cases) {
+    // DecodeOne has checks of its own; the trace puts the case's name on their failures as well
+    // as on the comparison below.
+    SCOPED_TRACE(c.what);
     // A decoded line ends in a newline, which the cases leave out.
-    EXPECT_EQ(DecodeOne(format::CompiledFormat::FoxPro2, c.record), c.line + "\n") << c.what;
+    EXPECT_EQ(DecodeOne(format::CompiledFormat::FoxPro2, c.record), c.line + "\n");
   }
 }
 
